Recent-file entries from a hand-edited settings file are taken as spelled, so `/a/./c.zlv` and `/a/c.zlv` fill two places for one path. When the list is read, clean absolute entries before dropping repeats, so one path takes one place. Leave relative entries as written.

`ReadList` already expects a settings file that someone has edited: it skips holes and drops repeats while keeping the order. The repeat check is `m_arrNames.contains(path)`, which compares the entry's text exactly as it is stored. With `File1` as `/a/./c.zlv` and `File2` as `/a/c.zlv`, the present lines therefore keep both, and the user sees one path twice. The uncleaned spelling can also cause trouble later. The tests add `/a/./b/../c.zlv` and then `/a/c.zlv`, so `Add` probably stores the cleaned form, which would not match an uncleaned entry read from the settings.

`NormalisedPath` already gives the absolute, cleaned name through `CNativePath::Absolute`, so the reading side should use that instead of having rules of its own. I don't want to apply it to every entry, though. `Absolute` takes a relative name from the working folder, and the folder that a relative entry was meant from is unknown when the settings are read. The same file would then give different lists depending on where the program is started. A small `StoredPath` helper cleans names that start with `/` and returns any other name unchanged. I also decide against `CNativePath::Canonical`, because it returns an empty name for a file that does not exist, and reading the list should not depend on which files are present.

The order of the checks matters. The test for a name that no file can have must run on the entry as stored, because cleaning could remove the component that holds the NUL and turn a rejected entry into an accepted one. So the empty check comes first, then the `ToNative` check with its message, then the cleaning, and the repeat check last. Moving the repeat check after the `ToNative` check does not change which messages appear, because a name that fails `ToNative` never enters the list and so cannot be a repeat.

With the new lines, the two entries above give a single `/a/c.zlv` in the place of the first. An entry `notes/c.zlv` still reads as `notes/c.zlv`. A test should pin down both results, and also that an entry with a NUL inside a component followed by `..` is still dropped. Names with raw bytes go through the same path, since `CNativePath` carries them in the `QString`. Reading does not write to the store, so the cleaned spelling reaches the settings file only when the list is next written.

@@ -11,6 +11,13 @@
 QString NormalisedPath(const QString& pathName)
 {
     return CNativePath::Absolute(pathName);
+}
+
+// An entry of the settings, spelled as Add would have kept it. A relative
+// name stays as it is: the folder it was meant from is not known.
+QString StoredPath(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('/')) ? NormalisedPath(entry) : entry;
 }
 } // namespace
 
@@ -63,18 +70,22 @@
         // A name that is no text was kept as its bytes.
         if (path.isEmpty())
             path = CNativePath::FromNative(store.GetProfileBinary(m_strSectionName, EntryName(i)));
-        // A hand-edited file may leave holes or repeat a path: keep the order,
-        // once each.
-        if (path.isEmpty() || m_arrNames.contains(path))
+        // A hand-edited file may leave holes.
+        if (path.isEmpty())
             continue;
-        // Nor does it keep a name no file can have (a NUL), as Add does not:
-        // it has no bytes to be written back as.
+        // A name no file can have (a NUL) is not kept, as Add does not: it has
+        // no bytes to be written back as. Looked at before the path is cleaned,
+        // which could take the NUL out.
         if (CNativePath::ToNative(path).isEmpty()) {
             qCInfo(lcDesktop, "recent-file entry %s names no file; not kept",
                    qUtf8Printable(EntryName(i)));
             continue;
         }
-        m_arrNames.append(path);
+        // It may also repeat a path, in another spelling too: keep the order,
+        // once each.
+        path = StoredPath(path);
+        if (!m_arrNames.contains(path))
+            m_arrNames.append(path);
     }
 }
 
